Opening a USB link cable goes wrong when the cable is not already in the configuration the program wants. If a kernel driver is bound to an interface of the cable's present configuration, Open fails as busy, although its contract is to take the cable from such a driver. If Open does change the configuration, the packet size it reports was read before the change, so it can be the default or another configuration's. Open should succeed in the first case, and report the wanted configuration's packet size. A configuration change that fails should leave the displaced drivers attached again.

Open in CLibusbDevice has to leave the cable in USB_CABLE_CONFIGURATION with USB_CABLE_INTERFACE claimed. The present code works when the cable is already in that configuration, because the call to libusb_set_configuration is then skipped. The trouble is in the other branch, where the configuration has to change, and there are two separate mistakes in it.

The first mistake concerns kernel drivers. Open calls libusb_set_auto_detach_kernel_driver, and its comment says that a driver lets go of the interface while we hold it. In libusb that setting acts when an interface is claimed and when it is released. It does nothing for libusb_set_configuration, which comes before the claim. Linux refuses to change a device's configuration while any of its interfaces is bound to a driver, and libusb returns that refusal as LIBUSB_ERROR_BUSY.

So Open stops before it reaches the claim that would have detached the driver. The IUsbDevice contract says that Open takes the cable's configuration and its interface, from a kernel driver that holds it, too. What the user gets instead is the busy error, which that contract words as the cable being in use by another program. That is misleading, because there may be no other program to close.

The second mistake is one of order. libusb_get_max_packet_size looks for the endpoint in the active configuration, and Open calls it before it has opened the device, let alone configured it. If the cable is unconfigured, there is no active configuration to search and the call returns a negative code. If another configuration is active, the result describes that configuration's endpoint, provided it has one at USB_ENDPOINT_IN at all.

Two example cables show the effect. Take one in configuration 2 with a kernel driver on interface 0. Today configuration reads as 2, libusb_set_configuration returns LIBUSB_ERROR_BUSY, and Open goes to Fail. With the new code the driver on interface 0 is detached first, the cable moves to configuration 1, and Open goes on to the claim.

Now take an unconfigured cable, so that configuration reads as 0, whose IN endpoint in configuration 1 has 64-byte packets. Today maxPacket is negative, m_nMaxPacket falls back to USB_CABLE_PACKET, which is 32, and the configuration is set only afterwards. Open then succeeds with the wrong size. With the new order the size is read after the change and is 64. This matters because CUsbCable asks for a whole USB packet in every read, and a buffer shorter than the packet loses data or makes the transfer fail.

For the drivers, I detach them explicitly, and only once I know that the configuration has to change. A cable already in configuration 1 keeps its present path, where the automatic detach at the claim is enough. Resetting the device to shake the driver off is no alternative, since the system would probably bind the driver again. Detaching only USB_CABLE_INTERFACE is not enough either: that number belongs to the wanted configuration, while the refusal depends on the interfaces of the present one, which may have several or number them differently.

I therefore take the interface numbers from the active configuration's descriptor. All alternate settings of an interface have the same number, so the first setting is sufficient. If the descriptor cannot be read, the list is empty and nothing is detached. That is right for an unconfigured cable, which has no interfaces for a driver to hold, and in any other case libusb_set_configuration still gives its own answer.

A cable that another program really has open must not be taken away. On Linux, libusb_kernel_driver_active answers 0 for an interface claimed through usbfs, which is how another libusb program holds one. Such an interface is left alone, the configuration change still fails as busy, and in that case the message is correct. I also do not report a failed detach separately. If the driver stays bound, the change is refused with the same busy code as today.

Detaching creates a new obligation, because a failed configuration change would otherwise leave the cable without the drivers it had. A small object, CDetachedDrivers, records each interface it frees and attaches the drivers again in its destructor. It lives inside Configure, so it is destroyed before Configure returns and therefore before Fail calls Close. The handle is still open when the drivers are attached again.

After a successful change I must not attach them again. The old interfaces disappear with the old configuration, and the recorded numbers could now name interfaces of the new one. Configure calls Forget in that case. The kernel is free to bind a driver to the new interfaces straight away, and the automatic detach that Open has already enabled deals with that when the interface is claimed.

The packet size read moves to the end of Open, after the claim. By then the wanted configuration is active and the interface is ours, so the descriptor that libusb consults is the one our transfers use. The fallback stays the same: a result that is not positive gives USB_CABLE_PACKET. One small consequence is that an Open that fails no longer changes m_nMaxPacket. I think that is sensible, since no transfer can follow a failed Open.

The order of checks in Configure keeps two existing rules. An error from libusb_get_configuration is returned without anything being set, and a cable that already has the right configuration is not given it again, because that would reset it. Open still passes a non-zero result to Fail, so each error code reaches the user through the same route. The comment at the top of the file needs a new description of Open, and the file should include the vector header, since it now uses std::vector in its own helpers.

Most of this depends on a real device, so the existing unit tests, which check the error sentences and the mapping of transfer results, can only confirm that those stay as they are. With hardware I would check four cases: a cable in another configuration with a driver bound, an unconfigured cable, a cable held by another libusb program, and a change that fails after a detach. The first two should open and report the packet size of configuration 1. The third should still be refused as busy, and the fourth should end with the driver bound again.

@@ -3,7 +3,8 @@
  * lifetime and identifies each matching cable by its bus-and-address place text. MakeDevice hands
  * out a CLibusbDevice holding only the context and that place, so the device is looked up again on
  * every Open. The devices use the bus's context, so they must be destroyed before the bus exits
- * it. Open configures the cable and claims its interface, Transfer performs the bulk transfers the
+ * it. Open puts the cable in its configuration, detaching kernel drivers that stand in the way of
+ * the change, claims its interface and reads its packet size. Transfer performs the bulk transfers the
  * base class's endpoint logic calls, and Reset resets the cable and leaves the device closed.
  */
 #include "port/LinuxUsbBus.h"
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include <libusb-1.0/libusb.h>
 
@@ -37,6 +39,10 @@
 
 private:
     UsbResult Transfer(uint8_t endpoint, uint8_t* data, size_t size, uint32_t timeoutMs, size_t& done) override;
+    // Puts the open cable in USB_CABLE_CONFIGURATION, whatever kernel drivers its present
+    // configuration has. Returns 0 or the libusb error code; after an error the drivers it detached
+    // are attached again.
+    int Configure();
     bool Fail(std::string& error, int code)
     {
         error = DescribeLibusbOpenError(code, m_strPlace);
@@ -71,15 +77,91 @@
     return found;
 }
 
+// The numbers of the interfaces in the device's active configuration. Empty when the device is
+// unconfigured or the descriptor cannot be read.
+std::vector<int> ActiveInterfaces(libusb_device* device)
+{
+    std::vector<int> numbers;
+    libusb_config_descriptor* config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return numbers;
+    for (int i = 0; i < config->bNumInterfaces; ++i) {
+        // All alternate settings of an interface have the same number, so the first one is enough.
+        const libusb_interface& entry = config->interface[i];
+        if (entry.num_altsetting > 0)
+            numbers.push_back(entry.altsetting[0].bInterfaceNumber);
+    }
+    libusb_free_config_descriptor(config);
+    return numbers;
+}
+
+// The largest packet of the IN endpoint in the active configuration, so the cable must already be
+// in its own configuration when this is called.
+size_t InPacketSize(libusb_device_handle* handle)
+{
+    const int maxPacket = libusb_get_max_packet_size(libusb_get_device(handle), USB_ENDPOINT_IN);
+    // A negative result from libusb is an error code, and the default packet size is used.
+    return maxPacket > 0 ? static_cast<size_t>(maxPacket) : USB_CABLE_PACKET;
+}
+
+// The kernel drivers detached from a cable while its configuration is changed. The destructor
+// attaches them again unless Forget was called, so a failed change gives the drivers back.
+class CDetachedDrivers final {
+public:
+    // The handle is borrowed and must stay open for as long as this object lives.
+    explicit CDetachedDrivers(libusb_device_handle* device) : m_hDevice(device) {}
+    ~CDetachedDrivers()
+    {
+        for (const int number : m_interfaces)
+            libusb_attach_kernel_driver(m_hDevice, number);
+    }
+
+    CDetachedDrivers(const CDetachedDrivers&) = delete;
+    CDetachedDrivers& operator=(const CDetachedDrivers&) = delete;
+
+    void Detach(int number)
+    {
+        // An interface that another program has claimed does not count as held by a kernel driver,
+        // so it is left alone.
+        if (libusb_kernel_driver_active(m_hDevice, number) != 1)
+            return;
+        // A driver that stays bound makes the configuration change fail, which reports the error.
+        if (libusb_detach_kernel_driver(m_hDevice, number) == 0)
+            m_interfaces.push_back(number);
+    }
+    void Forget() { m_interfaces.clear(); }
+
+private:
+    libusb_device_handle* m_hDevice;
+    std::vector<int> m_interfaces;
+};
+
+int CLibusbDevice::Configure()
+{
+    int configuration = 0;
+    int result = libusb_get_configuration(m_hDevice, &configuration);
+    // If the current configuration cannot be read, that error is reported and no configuration is
+    // set. Setting the configuration it already has would reset the cable.
+    if (result != 0 || configuration == USB_CABLE_CONFIGURATION)
+        return result;
+    // The system refuses the change while a driver is bound to any interface of the present
+    // configuration, and libusb's automatic detaching happens only when an interface is claimed.
+    CDetachedDrivers drivers(m_hDevice);
+    for (const int number : ActiveInterfaces(libusb_get_device(m_hDevice)))
+        drivers.Detach(number);
+    result = libusb_set_configuration(m_hDevice, USB_CABLE_CONFIGURATION);
+    // The old interfaces went with the old configuration, so there is nothing to attach again.
+    if (result == 0)
+        drivers.Forget();
+    return result;
+}
+
 bool CLibusbDevice::Open(std::string& error)
 {
     Close();
     libusb_device* device = FindDevice(m_pContext, m_strPlace);
     if (device == nullptr)
         return Fail(error, LIBUSB_ERROR_NO_DEVICE);
-    const int maxPacket = libusb_get_max_packet_size(device, USB_ENDPOINT_IN);
-    // A negative result from libusb is an error code, and the default packet size is kept.
-    m_nMaxPacket = maxPacket > 0 ? static_cast<size_t>(maxPacket) : USB_CABLE_PACKET;
     int result = libusb_open(device, &m_hDevice);
     // Once opened, the handle keeps the device on its own, so the lookup's reference is dropped
     // whether or not the open succeeded.
@@ -91,13 +173,7 @@
     }
     // A kernel driver that took the interface lets go of it while we hold it.
     libusb_set_auto_detach_kernel_driver(m_hDevice, 1);
-    // Setting the configuration it already has would reset the cable.
-    int configuration = 0;
-    result = libusb_get_configuration(m_hDevice, &configuration);
-    // If the current configuration cannot be read, that error is reported and no configuration is
-    // set.
-    if (result == 0 && configuration != USB_CABLE_CONFIGURATION)
-        result = libusb_set_configuration(m_hDevice, USB_CABLE_CONFIGURATION);
+    result = Configure();
     if (result != 0)
         return Fail(error, result);
     result = libusb_claim_interface(m_hDevice, USB_CABLE_INTERFACE);
@@ -105,6 +181,9 @@
         return Fail(error, result);
     // Close releases the interface only when this flag is set.
     m_bClaimed = true;
+    // Read only now, because libusb looks the endpoint up in the active configuration, which
+    // Configure may have changed.
+    m_nMaxPacket = InPacketSize(m_hDevice);
     return true;
 }
 
